The offline report tests prepare their stored state by filling a local struct field by field and then storing it in a separate step. Where a test covers two situations, the same variable is reused. The second multiplier situation therefore silently relies on a length and a start moment left from the first, and the second situation of the unreadable-moments test needs an explicit reset first. Make each situation in these tests state the values it depends on in one place, independent of what came before. The stored values and the checks must stay as they are.

The four tests that read stored state follow the same pattern: declare a Stored named s, assign some of its fields, call Put(s), then check what Away returns. The assignments do nothing on their own, because Away is given only the length of the absence and never sees s. The local variable is therefore just a carrier between the assignments and Put. In the wheel test that takes four statements to express two values, and in the bonus car test three statements to express one.

The repetition is a small nuisance, but the reuse of s is a real weakness. In the multiplier test the first situation sets x5Seconds to 120 and flightStart to Before(10). The second situation assigns only x5Start and flightSeconds, then puts the same variable again. Its comment speaks of a period already over when the player left, but the length that makes it such a period stands in the previous situation. If someone changed that first length to 0, the second check would still expect 0 and still pass, yet it would no longer test a period that had really run. The unreadable-moments test avoids this kind of carry-over only because it remembers to write s = Stored{} between its two situations.

I want each Put call to receive a complete description of its situation, so I pass a braced initializer with designated members directly to it. Members that are not named take their defaults, exactly as they do after a plain Stored s. Designated initializers need C++20, and the program already depends on that version, since DateTime declares a defaulted operator<=>. They also require Stored to be an aggregate and the members to be named in declaration order. Stored is probably a plain struct of defaulted members, and the compiler rejects the code if either condition fails, so a mistake there cannot go unnoticed.

One alternative is to let Away take the Stored value and call Put itself. That would tie the state to the absence, but several checks deliberately look at one stored state from different returns, and they would then have to repeat the state argument each time. Another is a helper per feature, such as one for the wheel and one for the multipliers. Those would hide the field names behind positional arguments, and a call with two moments and two lengths would be harder to read than the assignments are today. Naming the fields at the Put call keeps the readability and drops the variable.

The second multiplier situation shows the effect best. Today s holds x5Start = Before(500) and flightSeconds = 0 from its own lines, plus x5Seconds = 120 and flightStart = Before(10) from earlier ones. The x5 period thus ended 380 s before leaving, and the flight period has no length, so Away(400) is expected to count 0. With the new form the same four values reach Put, but all four are written in that call. I add the 380 s as a comment, in the same way the first situation already notes its 90 s and 290 s.

In the unreadable-moments test the second situation puts Before(0) as the spin moment, 0 spins and Before(0) as the bonus moment, with the rest at the defaults. Today that depends on the reset to Stored{}. A fresh initializer starts from the defaults anyway, so the reset has no purpose and goes away. The comment about the empty wheel and the period with a real length stays directly above spins, because its word "below" still refers to x5Seconds further down in the same initializer.

In the two table-driven tests the loop body becomes a single Put call followed by the existing expectation. Before(c.spunBeforeLeaving) and c.spinsLeft are still evaluated for each case, after SCOPED_TRACE, so a failure still carries the name of its case.

No new test is needed, because the change only affects how the inputs are written. The expectations stay untouched, from Away(80) with no multiplier ended to Away(-3600) with an empty report, and they pin the behaviour. What I have to verify while rewriting is that each Put receives the same values as before, above all the two that used to be inherited.

@@ -82,10 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stored s;
-        s.spinMoment = Before(c.spunBeforeLeaving);
-        s.spins = c.spinsLeft;
-        Put(s);
+        Put({.spinMoment = Before(c.spunBeforeLeaving), .spins = c.spinsLeft});
         EXPECT_EQ(Away(c.away)._SpinsRefilled, c.refilled);
     }
 }
@@ -108,20 +105,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stored s;
-        s.bonusMoment = Before(c.takenBeforeLeaving);
-        Put(s);
+        Put({.bonusMoment = Before(c.takenBeforeLeaving)});
         EXPECT_EQ(Away(c.away)._BonusCarReady, c.ready);
     }
 }
 
 TEST_F(OfflineReportTest, MultiplierPeriodsThatRanOutWhileAwayAreCountedEach) {
-    Stored s;
-    s.x5Start = Before(30);  // ends 90 s after leaving
-    s.x5Seconds = 120;
-    s.flightStart = Before(10);  // ends 290 s after leaving
-    s.flightSeconds = 300;
-    Put(s);
+    Put({
+        .x5Start = Before(30),  // ends 90 s after leaving
+        .x5Seconds = 120,
+        .flightStart = Before(10),  // ends 290 s after leaving
+        .flightSeconds = 300,
+    });
     // The same stored periods seen from three returns: 80 s is before both ends, 100 s lies
     // between 90 and 290, and 400 s is past both.
     EXPECT_EQ(Away(80)._MultipliersEnded, 0);
@@ -129,29 +124,28 @@
     EXPECT_EQ(Away(400)._MultipliersEnded, 2);
 
     // A period already over when the player left, or one with no length, is no news.
-    s.x5Start = Before(500);
-    s.flightSeconds = 0;
-    Put(s);
+    Put({
+        .x5Start = Before(500),  // ended 380 s before leaving
+        .x5Seconds = 120,
+        .flightStart = Before(10),
+        .flightSeconds = 0,
+    });
     EXPECT_EQ(Away(400)._MultipliersEnded, 0);
 }
 
 TEST_F(OfflineReportTest, UnreadableMomentsAndAClockSetBackReportNothing) {
-    Stored s;
-    s.spinMoment = "not a moment";
-    // An empty wheel and, below, a period with a real length: only the unreadable moments can keep
-    // this report empty.
-    s.spins = 0;
-    s.bonusMoment = "31/31/2026";
-    s.x5Start = "";
-    s.x5Seconds = 120;
-    Put(s);
+    Put({
+        .spinMoment = "not a moment",
+        // An empty wheel and, below, a period with a real length: only the unreadable moments can
+        // keep this report empty.
+        .spins = 0,
+        .bonusMoment = "31/31/2026",
+        .x5Start = "",
+        .x5Seconds = 120,
+    });
     EXPECT_TRUE(Away(7200).IsEmpty());
 
-    s = Stored{};
-    s.spinMoment = Before(0);
-    s.spins = 0;
-    s.bonusMoment = Before(0);
-    Put(s);
+    Put({.spinMoment = Before(0), .spins = 0, .bonusMoment = Before(0)});
     EXPECT_TRUE(Away(-3600).IsEmpty());
     // The same stored values do give news after an hour forward, so the empty report above comes
     // from the return lying before the leaving.
